Switching a scene object on or off goes wrong when a lifecycle callback changes the tree meanwhile. If a child reorders itself in OnEnable, its next sibling can stay asleep. A child switched off by its parent's OnDisable misses its own OnDisable. An object switched back on from OnDisable keeps some components disabled, and Awake can lead to a second OnEnable. Each affected object should hear what matches its state when its turn comes, in the order the tree had when the switch began. Reordering an object that is not in the sibling list should move nothing.

PropagateActivation sends Awake, OnEnable and OnDisable while it iterates over the very containers those callbacks may change. For components this is handled, because the loop goes by index, reads the size each time and relies on awoken_ and enabledCalled_. For children the same index loop is not enough. Components are only appended while callbacks run, as far as this code suggests, but children can be reordered, moved away or switched, and an index then points at a different child.

Take a parent with children A, B, C and D that is switched on, where A's OnEnable calls SetSiblingIndex(2). The loop visits A at index 0, and the call turns the order into B C A D, as the comment on SetSiblingIndex describes. The loop goes on with index 1, which is now C, then visits A again, where the flags make the visit harmless, and then D. B sits at index 0 and is never visited, so its components get neither Awake nor OnEnable although ActiveInHierarchy answers true for it. Nothing repairs this until B goes off and on again. The pattern is realistic, since the help overlay puts itself last among its siblings to stay above the other screens.

The opposite direction has its own hole. Suppose a parent's OnDisable calls SetActive(false) on a child. The parent is already inactive, so in SetActive both was and now are false for the child, and no callbacks are sent. When the children loop reaches the child, its activeSelf_ is false and it is skipped. Its enabledCalled_ stays true and its tasks are not stopped. When the child later becomes active, the test on enabledCalled_ suppresses OnEnable as well, so the component misses both halves of the cycle.

A third case is an OnDisable that switches its own object on again. With components X and Y, X hears OnDisable and calls SetActive(true). The nested walk sends OnEnable to X again and skips Y, whose enabledCalled_ is still true. Then the outer loop resumes, stops X's tasks, including any that the new OnEnable started, and sends OnDisable to Y. The object ends up active with Y disabled. The activation branch already checks ActiveInHierarchy after each callback, but the deactivation branch has no matching check.

My solution is to settle who is concerned before the first callback runs. PropagateActivation lists itself and the switched-on, undestroyed part of its subtree, depth first in child order, and then goes through that list. Every listed object except the starting one is tested again when its turn comes: a destroyed one is skipped, and so is one whose ActiveInHierarchy no longer equals nowActive. In the first example the list is the parent, A, B, C and D, so B is told whatever A does to the order.

I considered copying just the direct children at each level and keeping the recursion. That fixes reordering but not moves. If a callback takes a grandchild out of a branch that has not been visited yet and puts it under another active object, SetParent sees was and now both true and sends nothing, and the per-level copy of its old parent, made later, no longer contains it. Calling PropagateActivation from SetParent even when nothing changed would be worse, because in the off direction it would stop tasks on objects that were inactive all along. Listing the whole subtree at the start finds the moved object wherever it has gone, so SetParent keeps its logic and only gains a comment that says why this is enough.

The second test has to ask for the effective state and must not look at activeSelf_. For activation this makes no difference, because ActiveInHierarchy already includes the object's own flag. For deactivation it is the fix for the second case: the child whose flag was cleared by its parent's OnDisable answers false, which equals nowActive, so it still receives its OnDisable and its tasks are stopped.

Objects that are not on the list need no extra care. A child that was off when the list was made and is switched on by a callback goes from inactive to active, so SetActive starts a walk of its own for it. The same holds for an object moved in from an inactive place. Where such a nested walk and the outer one overlap, the awoken_ and enabledCalled_ flags keep a component from hearing the same thing twice, as they do today. I also keep the outer walk going when the starting object has been switched back, since an object moved elsewhere in the meantime may still need to be told.

Holding raw pointers across callbacks is safe because a destroyed object keeps its memory until the end of the frame, which is a documented promise of the scene. One thing still has to be checked: an object below one that is destroyed in the middle of a deactivation walk may be reached after the scene has dealt with it. Its components have probably had OnDisable by then, so enabledCalled_ is false and a second visit only stops tasks that are already gone.

For the third case the deactivation loop leaves the object as soon as an OnDisable has made it active again. Components told earlier have received OnEnable from the nested walk, and later ones never heard OnDisable, so all of them match the active object. The price is that the tasks of the component whose OnDisable did this keep running, including those from before the switch, because StopAllOwnedBy cannot tell old tasks from ones the new OnEnable has just started. Leaving an old task running seems better to me than killing a new one while its object is active.

Attach has a smaller version of the same problem. If a component's Awake switches its object off and on again, the nested walk finds awoken_ set and enabledCalled_ clear and sends OnEnable. Attach then continues, sees an enabled component on an active object and calls OnEnable a second time. The walk already tests enabledCalled_ at this point and Attach does not, so the same condition belongs there.

SetSiblingIndex fails when it is called on an object that is not in the list it looks at. A destroyed object is still a valid pointer for the rest of the frame, and template roots are kept apart from the live roots. SiblingIndex answers 0 for such an object, and SetSiblingIndex takes that 0 as a real position, so a request for index 2 moves whichever object is first in the list. I put the lookup into a small helper that returns the list size when the object is missing. SiblingIndex still answers 0 in that case, while SetSiblingIndex returns before it clamps. That also avoids clamping against an upper bound of -1 when the list is empty.

One visible difference remains for callers. Today a parent whose Awake reorders its children has them told in the new order, because the children loop starts after the parent's components. With the list they are told in the order that held when the switch began. When no callback touches the tree, the sequence is the same as now: an object's components first, then each child's subtree in turn. The cost is one vector per walk, and the climb in ActiveInHierarchy for each child is already paid today.

Tests should record callbacks by name. One should let the first of four children move itself to index 2 in OnEnable and expect exactly one Awake and one OnEnable on each child. Others should cover a child switched off in its parent's OnDisable, with a running task that must stop and an OnEnable on the next activation, and an unvisited grandchild moved to another active parent. I also want one test with two components where the first reactivates the object in OnDisable, one where Awake toggles the object during AddComponent and OnEnable must come once, and one where SetSiblingIndex on a template leaves the order of the roots alone.

@@ -3,6 +3,8 @@
  * Whether an object is active is not stored but worked out by climbing to the root, so each
  * operation that can change it compares the answer before and after and sends callbacks on a
  * difference. The awoken_ and enabledCalled_ flags record what a component has already been told.
+ * Callbacks may change the tree while they are being sent, so the objects to tell are listed before
+ * the first callback and each one is tested again when its turn comes.
  * A node owns its children, and a change of parent moves that ownership. World transforms are
  * likewise computed on demand from the local ones.
  */
@@ -14,6 +16,29 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the switched-on part of the subtree below `top`, depth first in child order. A child
+// switched off by its own flag stays inactive whatever its parent does, so it and its subtree have
+// nothing to hear and are left out. Destroyed children are left out too.
+void ListSwitchedOnBelow(const SceneObject& top, std::vector<SceneObject*>& out) {
+  for (size_t i = 0; i < top.ChildCount(); ++i) {
+    SceneObject* child = top.GetChild(i);
+    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+    out.push_back(child);
+    ListSwitchedOnBelow(*child, out);
+  }
+}
+
+// The position of `object` in `list`, or list.size() if it is not there.
+size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* object) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -36,50 +61,65 @@
   const bool was = ActiveInHierarchy();
   activeSelf_ = active;
   const bool now = ActiveInHierarchy();
-  // Under an inactive parent both answers are false, so switching a child on there stores the flag
-  // and sends no callbacks.
+  // Under an inactive parent both answers are false, so switching a child there stores the flag and
+  // sends no callbacks. If the parent is just being switched off, the walk doing that has the child
+  // on its list and still tells it.
   if (was != now) PropagateActivation(now);
 }
 
-// Loops by index and reads the size each time, because Awake or OnEnable may add components and
-// reallocate the vector. A component added that way was already woken by Attach, and its flags
-// stop this loop from telling it twice.
+// Tells this object and the switched-on part of its subtree, parents before children. A callback
+// may reorder, move, switch or destroy any of these objects, so the walk does not follow children_
+// while it sends callbacks: it lists the objects first and then goes through the list. The pointers
+// stay valid, as a destroyed object keeps its memory until the end of the frame.
+// An object whose state changes during the walk, because it is switched or moved, gets a walk of
+// its own. One that is moved without a change of state is still on this list and is told at its
+// new place.
 void SceneObject::PropagateActivation(bool nowActive) {
-  if (nowActive) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        // Set before the call so that a nested activation from inside Awake does not wake the
-        // component again.
-        c->awoken_ = true;
-        c->Awake();
+  std::vector<SceneObject*> listed{this};
+  ListSwitchedOnBelow(*this, listed);
+  for (SceneObject* o : listed) {
+    // An earlier callback may have destroyed this object or reversed its state, and then it needs
+    // nothing from this walk. The test is on the effective state, not on activeSelf_: an object
+    // whose own flag was cleared during a walk that switches off is still owed its OnDisable.
+    if (o != this && (o->destroyed_ || o->ActiveInHierarchy() != nowActive)) continue;
+    // Both loops go by index and read the size each time, because a callback may add components
+    // and reallocate the vector. A component added to an active object was already woken by Attach,
+    // and its flags stop the loop from telling it twice.
+    auto& components = o->components_;
+    if (nowActive) {
+      for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->destroyed_) continue;
+        if (!c->awoken_) {
+          // Set before the call so that a nested activation from inside Awake does not wake the
+          // component again.
+          c->awoken_ = true;
+          c->Awake();
+        }
+        if (!o->ActiveInHierarchy()) break;  // Awake switched it off again
+        // Read after Awake, which may have disabled or destroyed the component.
+        if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
+          c->enabledCalled_ = true;
+          c->OnEnable();
+        }
+        if (!o->ActiveInHierarchy()) break;
       }
-      if (!ActiveInHierarchy()) return;  // Awake switched it off again
-      // Read after Awake, which may have disabled or destroyed the component.
-      if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
+    } else {
+      for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // Only a component that was told OnEnable is told OnDisable; the tasks of the others stop
+        // as well.
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+          // OnDisable switched the object on again. The components told so far have had OnEnable
+          // from that, and the rest never heard OnDisable, so all of them match the object. The
+          // tasks are left alone, as the new OnEnable may have started some of them.
+          if (o->ActiveInHierarchy()) break;
+        }
+        o->scene_->GetEngine().Tasks().StopAllOwnedBy(c);
       }
-      if (!ActiveInHierarchy()) return;
     }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      // Only a component that was told OnEnable is told OnDisable; its tasks stop in either case.
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      scene_->GetEngine().Tasks().StopAllOwnedBy(c);
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* child = children_[i].get();
-    // A child switched off by its own flag stays inactive whatever its parent does, so its subtree
-    // has nothing to hear.
-    if (child->activeSelf_ && !child->destroyed_ && child->ActiveInHierarchy() == nowActive)
-      child->PropagateActivation(nowActive);
   }
 }
 
@@ -165,21 +205,28 @@
                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
   }
   const bool now = ActiveInHierarchy();
+  // A move between two active places sends nothing, even if a callback makes it before this object
+  // was told that it became active: the walk in progress has it on its list and tells it at the new
+  // place. The same holds between two inactive places.
   if (was != now) PropagateActivation(now);
 }
 
 int SceneObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const size_t index = IndexIn(list, this);
+  // An object that is not in the list, such as a template root, answers 0.
+  return index < list.size() ? static_cast<int>(index) : 0;
 }
 
 // The index is the final position, counted after removal: in A B C D, moving A to 2 gives B C A D.
-// Values out of range are clamped to the ends.
+// Values out of range are clamped to the ends. For an object that is not in the list, such as a
+// template root or a root destroyed earlier in the frame, nothing moves.
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  const int from = SiblingIndex();
+  // Not SiblingIndex(): its 0 for a missing object would move the first one of the list instead.
+  const size_t found = IndexIn(list, this);
+  if (found == list.size()) return;
+  const int from = static_cast<int>(found);
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == index) return;
   scene_->TouchStructure();
@@ -250,9 +297,10 @@
   if (!ActiveInHierarchy()) return;
   c->awoken_ = true;
   c->Awake();
-  // Awake may have disabled or destroyed the component or switched the object off. Start is not
-  // called here; Scene::RunUpdates does that before the first Update.
-  if (c->enabled_ && !c->destroyed_ && ActiveInHierarchy()) {
+  // Awake may have disabled or destroyed the component or switched the object off. If it switched
+  // the object off and on again, the walk for that has already sent OnEnable. Start is not called
+  // here; Scene::RunUpdates does that before the first Update.
+  if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && ActiveInHierarchy()) {
     c->enabledCalled_ = true;
     c->OnEnable();
   }
